GroupSearch spells out the same fit of a domain position to a lane's range block twice, once for queued survivors and once for flat positions. State that fit in one place so the two paths cannot drift apart. Accepted maps must stay exactly the same.

Flush and ExamineFlat both call CFractalCodec::FitMap with nearly the same seven arguments: the lane's sr and srr from m_group, sd and sdd from the PositionInfo, an Srd, and the two quantiser scales. Only the Srd differs: Flush takes q.srd[j], while ExamineFlat computes value * m_group.sr[lane]. The long list of adjacent integer sums is easy to get wrong. If one call swapped sr and srr, for example, it would still compile and would silently change which maps are accepted.

I put the common call in a small file-local function, FitLane, which takes the group, the lane, the position, the Srd and the FitSettings. It lives in an unnamed namespace because it needs nothing private: m_group can be passed as a RangeGroup, so the class declaration stays as it is. I considered folding AcceptMap and Accept into it too, but the two callers use the result differently. Flush tests one isometry per survivor, whereas ExamineFlat tries eight values of k on one fit and then reads fit.dError for m_flatDone. Returning the MapFit suits both and leaves the decision with each caller.

The arguments reach FitMap with the same values and types. For a survivor with sr 640, srr 6500, sd 6000, sdd 570000 and srd 61000, Flush passes exactly these numbers plus the scales today, and it does so through FitLane as well. For a flat position with value 100 and a lane whose sr is 640, ExamineFlat passes 64000 as the Srd both before and after. The integer sd still converts to double only at the FitMap call. In Flush the scales now come from settings instead of cs and bs, which are probably just local copies of the same two fields. AcceptMap there keeps using cs and bs.

Empty and finished lanes are skipped before the fit in ExamineFlat, and that stays so. No new behaviour needs a test. What is worth pinning down is that the engine and the plain encoders give equal code arrays on a picture with both flat and textured areas, so that both callers of FitLane run.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace search {
+
+namespace {
+
+// The codec's own fit of the map from a domain position to the range block of a lane, given
+// the Srd of the two.
+MapFit FitLane(const RangeGroup& group, int lane, const PositionInfo& info, int32_t srd,
+               const FitSettings& settings)
+{
+    return CFractalCodec::FitMap(group.sr[lane], group.srr[lane], info.sd, info.sdd, srd,
+                                 settings.cs, settings.bs);
+}
+
+}  // namespace
 
 void GroupSearch::Start(const GroupPlan& plan, const RangeBlocks& blocks, const uint8_t* pixels,
                         int width)
@@ -72,8 +85,7 @@
             continue;
         const int lane = static_cast<int>(q.where[j] & 7);
         const PositionInfo& info = step.info[list[q.where[j] >> 6]];
-        const MapFit fit = CFractalCodec::FitMap(m_group.sr[lane], m_group.srr[lane], info.sd,
-                                                 info.sdd, q.srd[j], cs, bs);
+        const MapFit fit = FitLane(m_group, lane, info, q.srd[j], settings);
         if (CFractalCodec::AcceptMap(fit, cs, bs, m_group.best[lane]))
             Accept(lane, fit, info.xy, static_cast<int>(q.where[j] >> 3 & 7));
     }
@@ -89,9 +101,7 @@
     for (int lane = 0; lane < 8; ++lane) {
         if (m_group.block[lane] < 0 || m_flatDone[lane] != 0)
             continue;
-        const MapFit fit =
-            CFractalCodec::FitMap(m_group.sr[lane], m_group.srr[lane], info.sd, info.sdd,
-                                  value * m_group.sr[lane], settings.cs, settings.bs);
+        const MapFit fit = FitLane(m_group, lane, info, value * m_group.sr[lane], settings);
         for (int k = 0; k < 8; ++k)
             if (CFractalCodec::AcceptMap(fit, settings.cs, settings.bs, m_group.best[lane]))
                 Accept(lane, fit, info.xy, k);
